In the totals box, a long label is drawn straight through its amount, because both are put on one line whatever their widths. The footer has the same fault: on documents of several pages, a long city line runs under the page number. These are figures and identifiers that customers must be able to read. A totals label should stay clear of its amount, and the city line clear of page numbers of up to three digits, with the box or footer growing taller where needed. Rows and footers that already have enough room should look as they do today.

Two parts draw a second text on a line that already holds one, and neither compares the widths. In the totals box, the paint lambda draws the label at the inner left edge and the amount at the inner right edge minus its own `textWidth`. In the footer, the page number goes at the right edge of the line that holds the centred city and country. In both cases the right-hand text is placed correctly on its own, but nothing checks where the other text ends.

For the totals box, the cause is that the row height is settled too early. `addRow` sets `row.height` to one 11-point line plus 4 points above and below, but the width only arrives later, in `build`. By the time both widths could be compared, the height is fixed at one line, and the lambda can only draw the texts over each other.

Take `build(300)`, which is the width the line documents use. With 16 points of padding on each side, the inner width is 268. Suppose a label measures 150 points and its amount 130. Today the label covers 16 to 166 from the box's left edge, while the amount starts at 284 minus 130, which is 154. The two texts overlap by 12 points. A tax row is a likely candidate, since its label contains the rate as a real number, which can have many digits.

So I want the line rows measured in `build`, where the width is known. `addRow` keeps recording the texts, the total flag and the colour, and leaves the height at 0. Divider and space rows have heights that do not depend on the width, so they can keep the ones they already store.

Each totals row then has three possible layouts. When label, amount and an 8-point gap fit in the inner width, both stay on one line, at the same positions and height as now. Otherwise the label wraps in the column left of the amount, and the amount stays on the first line. If even the label's longest word is wider than that column, the label takes the full width and the amount goes underneath, still right-aligned.

With the 150 and 130 point texts, the label's column is 268 minus 130 minus 8, so 130 points. If the longest word is 90 points wide, the label wraps beside the amount. With a line height of 13 points and a label of two lines, the row grows from 21 to 34 points. If the longest word is 140 points wide, it does not fit in 130, so the label uses all 268 points on one line and the amount takes a second line. That row is 34 points high too.

I considered eliding the label, since `elideText` exists, or shrinking the type as the band header does for the shop name. Eliding would hide part of what the amount stands for, and on a tax row it could cut the rate itself. Shrinking one row would make it look less important than its neighbours, and it still needs a fallback below some size. Wrapping loses no text, and the box can grow because its height is simply the sum of its rows.

Empty texts need some care. If either text is empty, no gap is required, so the other can use the full inner width. An empty label must not leave a blank line above an amount that is itself too wide, and an empty amount must not add a line under a wrapped label. An amount wider than the whole inner width is broken with `wrapText`, and every resulting line is right-aligned separately.

Once the rows are placed in `build`, the lambda no longer needs the rows at all. It can capture the placed texts and the divider positions by value and only add the box's origin. The snapshot behaviour therefore stays: a later `addRow` does not affect a block that is already built. It also means the height and the drawing come from the same measurements, so they cannot disagree.

The footer is harder, because its height is fixed in `buildFooter`, while the page count only reaches the paint function. I cannot wait to see whether a number will be drawn. I therefore reserve the width of a page text with three-digit numbers, plus the same 8-point gap, on both sides of the city line. It has to be both sides because the line is centred. Numbers of four digits would exceed that reserve, which I accept for shop documents.

When the city and country do not fit between the two reserves, the city gets its own paragraph and the country goes on the last line without the leading dash. The page number then sits beside the short country name, and `lastTop` still points to the right line because both styles are 10-point bold. For example, the content width is 523.28 points. If the city line is 440 wide, it ends at 481.64 when centred, while a 52-point page number starts at 471.28, so they overlap by 10.36. With a reserve of 60 points per side, the limit is 403.28 and the line is broken.

There is one visible consequence to accept: a single-page document with such a long city also gets the taller footer, although it shows no page number. The alternative would be a second layout chosen while painting, but the height already handed to the composer would then be wrong for one of them. `PageComposer` takes its footer height from the `Footer`, so it probably adapts without any change, and the page tests likewise derive their limit from `buildFooter(b).height`.

The page text has to be produced both for measuring and for painting, so I want its format in one small function. Otherwise someone could change the wording in the lambda and leave the reserve measuring the old text. `widestWord` already computes what the label decision needs and can be reused as it is.

Tests should pin a short row first: its block height must remain 32 plus the line height plus 8. Then a label of many short words should give a taller block, and so should a label made of one very long word beside a wide amount. For the footer, a short city must keep the present height, and a very long one must add at least one line. Rendering a two-page document with a long city is also worth checking by eye.

@@ -5,7 +5,9 @@
  * by value and draws inside the rect it is handed. A Footer's paint also receives the page number
  * and the page count. startDocument loads the shop's images and passes the three page parts to a
  * PageComposer. stack, buildPanel and buildCardRow nest blocks by summing their heights and
- * offsetting the child rects.
+ * offsetting the child rects. Texts that share a line, a totals label with its amount and the
+ * footer's city with the page number, are measured against each other first and break onto more
+ * lines when they would meet.
  */
 #include "documents/document_parts.h"
 
@@ -20,6 +22,8 @@
 // Inset on every side between the band's rounded edge and its logo, identity and title box.
 constexpr double bandPadding = 16;
 constexpr double logoSize = 60;
+// Least space in points between two texts on the same line of a totals row or of the footer.
+constexpr double leastTextGap = 8;
 
 QColor rgb(QRgb value) { return QColor::fromRgba(value); }
 
@@ -64,6 +68,12 @@
     return block;
 }
 
+// The page number as the footer prints it. The footer also measures it to keep its place free.
+QString footerPageText(int page, int pageCount)
+{
+    return QStringLiteral("Page %1/%2").arg(page).arg(pageCount);
+}
+
 double widestWord(const TextStyle& style, const QString& text)
 {
     double widest = 0;
@@ -71,6 +81,61 @@
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         widest = std::max(widest, textWidth(style, word));
     return widest;
+}
+
+// One line of text, placed relative to the top-left corner of the part it belongs to.
+struct PlacedText {
+    double x = 0;
+    double top = 0;
+    TextStyle style;
+    QString text;
+};
+
+// The text lines of one totals row and the height they take together.
+struct TotalsLines {
+    QList<PlacedText> texts;
+    double height = 0;
+};
+
+// Places a label at the left of width and its amount at the right, without letting them meet.
+TotalsLines layoutTotalsLines(const QString& label, const TextStyle& labelStyle, const QString& amount,
+    const TextStyle& amountStyle, double width)
+{
+    const double amountWidth = textWidth(amountStyle, amount);
+    // An empty text needs no space beside it.
+    const double gap = label.isEmpty() || amount.isEmpty() ? 0 : leastTextGap;
+    const double labelColumn = width - amountWidth - gap;
+
+    // Both texts stay on one line when the label fits beside the amount.
+    QStringList labelLines { label };
+    QStringList amountLines { amount };
+    bool amountBelow = false;
+    if (textWidth(labelStyle, label) > labelColumn) {
+        // The label wraps beside the amount as long as its longest word fits there. Otherwise it
+        // takes the whole width and the amount goes under it.
+        amountBelow = !amount.isEmpty() && widestWord(labelStyle, label) > labelColumn;
+        labelLines = wrapText(labelStyle, label, amountBelow ? width : labelColumn);
+        if (amountWidth > width)
+            amountLines = wrapText(amountStyle, amount, width);
+    }
+
+    TotalsLines lines;
+    double labelBottom = 0;
+    // An empty label takes no line, so an amount placed below starts at the top.
+    if (!label.isEmpty()) {
+        for (const QString& text : labelLines) {
+            lines.texts << PlacedText { 0, labelBottom, labelStyle, text };
+            labelBottom += lineHeight(labelStyle);
+        }
+    }
+    double amountBottom = amountBelow ? labelBottom : 0;
+    for (const QString& text : amountLines) {
+        // Each line of the amount ends at the right edge.
+        lines.texts << PlacedText { width - textWidth(amountStyle, text), amountBottom, amountStyle, text };
+        amountBottom += lineHeight(amountStyle);
+    }
+    lines.height = std::max(labelBottom, amountBottom);
+    return lines;
 }
 
 Block bandHeader(const Boutique& boutique, const HeaderInfo& info, const std::optional<QImage>& logo, const QColor& primary)
@@ -233,14 +298,29 @@
     const TextStyle pageStyle { 9, false, rgb(color::secondary) };
     const QString fiscal = footerFiscalLine(boutique);
     const QString city = footerCity(boutique.adresse);
+    const QString country = QStringLiteral("BURKINA FASO");
+    const QString countrySuffix = QStringLiteral(" - ") + country;
+
+    // The page count is not known yet, so room is kept for numbers of three digits. The city line
+    // is centred, so the same room is kept on both of its sides.
+    const double pageSpace = textWidth(pageStyle, footerPageText(999, 999)) + leastTextGap;
+    const double cityLineWidth = textWidth(cityStyle, city) + textWidth(fiscalStyle, countrySuffix);
+    const bool cityBesidePage = cityLineWidth + 2 * pageSpace <= page::contentWidth;
 
     TextStack lines(page::contentWidth, Qt::AlignHCenter);
     lines.addParagraph(fiscal, fiscalStyle);
     // The city and the country follow the fiscal line, with a 6-point gap only when the fiscal
     // line has text.
-    lines.addRuns({ { city, cityStyle }, { QStringLiteral(" - BURKINA FASO"), fiscalStyle } }, fiscal.isEmpty() ? 0 : 6);
-    // The top of the last line within the stack, so the page number can be placed on the city
-    // line.
+    const double cityGap = fiscal.isEmpty() ? 0 : 6;
+    if (cityBesidePage) {
+        lines.addRuns({ { city, cityStyle }, { countrySuffix, fiscalStyle } }, cityGap);
+    } else {
+        // A long city wraps above the country, which alone shares its line with the page number.
+        lines.addParagraph(city, cityStyle, cityGap);
+        lines.addParagraph(country, fiscalStyle);
+    }
+    // The top of the last line within the stack, so the page number can be placed on it. That
+    // line has the same height in either style, since both are 10-point bold.
     const double lastTop = lines.height() - lineHeight(cityStyle);
 
     Footer footer;
@@ -249,7 +329,7 @@
         lines.paint(painter, QPointF(rect.left(), rect.top() + 12));
         // A single-page document gets no page number.
         if (pageCount > 1) {
-            const QString text = QStringLiteral("Page %1/%2").arg(page).arg(pageCount);
+            const QString text = footerPageText(page, pageCount);
             // Right-aligned by subtracting the text's measured width from the right edge.
             drawTextLine(painter, rect.right() - textWidth(pageStyle, text), rect.top() + 12 + lastTop + 1, pageStyle, text);
         }
@@ -404,8 +484,8 @@
     // An invalid colour, such as a default-constructed QColor, falls back to the normal text
     // colour.
     row.amountColor = amountColor.isValid() ? amountColor : rgb(color::text);
-    // 4 points above and below an 11-point line, which is bold for a total.
-    row.height = 4 + lineHeight({ 11, total }) + 4;
+    // The height is left at 0: it depends on how the texts break in the box's width, so build
+    // measures it.
     m_rows << row;
 }
 
@@ -429,34 +509,48 @@
 Block TotalsBox::build(double width) const
 {
     constexpr double padding = 16;
-    Block block;
-    // 16 points of padding top and bottom plus each row's height. The rows are copied into the
+    constexpr double rowPadding = 4; // above and below the text of a row
+    const double innerWidth = width - 2 * padding;
+
+    // The rows are placed here, relative to the top-left corner inside the padding. y is the top
+    // of the current row.
+    QList<PlacedText> texts;
+    QList<double> dividers;
+    double y = 0;
+    for (const Row& row : m_rows) {
+        if (row.kind == Row::Line) {
+            // 11-point text, which is bold for a total.
+            const TextStyle labelStyle { 11, row.total, rgb(color::text) };
+            const TextStyle amountStyle { 11, row.total, row.amountColor };
+            const TotalsLines lines = layoutTotalsLines(row.label, labelStyle, row.amount, amountStyle, innerWidth);
+            for (PlacedText placed : lines.texts) {
+                placed.top += y + rowPadding;
+                texts << placed;
+            }
+            y += rowPadding + lines.height + rowPadding;
+        } else {
+            if (row.kind == Row::Divider)
+                dividers << y + row.height / 2;
+            // Space rows draw nothing but still move y down.
+            y += row.height;
+        }
+    }
+
+    Block block;
+    // 16 points of padding top and bottom plus the rows. The placed texts are copied into the
     // lambda, so a later addRow does not change a block already built.
-    block.height = 2 * padding;
-    for (const Row& row : m_rows)
-        block.height += row.height;
-    block.paint = [rows = m_rows, width](QPainter& painter, const QRectF& rect) {
+    block.height = 2 * padding + y;
+    block.paint = [texts, dividers, width, innerWidth](QPainter& painter, const QRectF& rect) {
         // The box keeps the width given to build and is right-aligned in the rect, whatever the
         // rect's width.
         const QRectF box(rect.right() - width, rect.top(), width, rect.height());
         drawBox(painter, box, 8, rgb(color::panel), rgb(color::border));
         const double left = box.left() + padding;
-        const double right = box.right() - padding;
-        double y = box.top() + padding;
-        for (const Row& row : rows) {
-            if (row.kind == Row::Divider) {
-                drawHorizontalLine(painter, left, right, y + row.height / 2, rgb(color::divider));
-            } else if (row.kind == Row::Line) {
-                const TextStyle labelStyle { 11, row.total, rgb(color::text) };
-                const TextStyle amountStyle { 11, row.total, row.amountColor };
-                drawTextLine(painter, left, y + 4, labelStyle, row.label);
-                // Amounts are right-aligned at the inner right edge, while labels start at the
-                // inner left edge.
-                drawTextLine(painter, right - textWidth(amountStyle, row.amount), y + 4, amountStyle, row.amount);
-            }
-            // Space rows draw nothing but still move y down.
-            y += row.height;
-        }
+        const double top = box.top() + padding;
+        for (const double middle : dividers)
+            drawHorizontalLine(painter, left, left + innerWidth, top + middle, rgb(color::divider));
+        for (const PlacedText& placed : texts)
+            drawTextLine(painter, left + placed.x, top + placed.top, placed.style, placed.text);
     };
     return block;
 }
